With DT_REPORT_STARTUP set, a windowed run prints a single total for the first frame, and "exit:N" adds only the wall-clock time of the last frame. When start-up gets slower, neither figure says whether the time went before main, into opening the shell, loading the content, stepping or drawing. Nor can a run of several frames show whether one of them was slow. The report should break the first-frame time into parts that add up to it. A run of more than one frame should also say what stepping and drawing cost, on average and at worst. The two existing lines must keep their form.

The report exists to measure start-up, but today it gives the first frame's time only as a total, from launch and from `main`. `frameDrawn` takes the time from `main_` to the first drawn frame, optionally corrects it with `DT_LAUNCH_NS`, and prints it as `startup first-frame-ms`. Someone comparing two builds learns that one is slower and then has to add timing code by hand to find out why.

The cause is that `StartupReport` is only told about one event, the end of a drawn frame. `runWindow` passes through clearly separate stages before that: it opens the shell, builds the game and loads its content, starts the game, runs the first steps and draws. The report object is already a parameter of `runWindow`, so it can be told when each stage ends without any new plumbing.

I want the parts to be contiguous rather than separately timed. If each stage had its own start and stop, the gaps between stages would belong to nobody and the parts would not add up to the total. So I keep one moving mark, `phaseStart_`, which begins at `main_`. `endPhase` records the time since that mark and moves the mark forward. Whatever lies between two calls falls into the later phase, and nothing is lost or counted twice.

The phases are `shell`, `content`, `first-steps` and `first-draw`. The first runs from the start of `main` until the shell is open, so it also holds the reading of the command line and the search for folders. I accept that, because both are probably small beside opening a window. `content` covers the construction of `dt::Game` and `GameSetup::load`. `first-steps` covers everything from there to the first drawing, including `game.start()` and any wait for a step to fall due.

There is one more part that the process cannot time directly: what happens between the launcher's timestamp and the first line of `main`. When `DT_LAUNCH_NS` is set, that time is exactly `fromLaunch - fromMain`, so I print it as `before-main`. When the variable is not set, `fromLaunch` equals `fromMain`, the difference would be a meaningless zero, and I leave the line out.

Suppose the launcher's timestamp is 40 ms before `main`, the shell is open at 180 ms, the content is loaded at 230 ms, drawing begins at 250 ms and ends at 262 ms. The present code prints `startup first-frame-ms 302 (from main 262)` and nothing about the rest. The new code prints the same line and then `before-main` 40, `shell` 180, `content` 50, `first-steps` 20 and `first-draw` 12. Those five add up to 302, and the last four add up to 262.

For the sum to hold, the total and the last phase must use the same clock reading. At present `frameDrawn` calls `Clock::now()` inside the expression for `fromMain` and `wallNs()` twice at different points. I read each clock once at the top instead and use those two values throughout. This also keeps the time spent printing the phases out of the `last-frame-ns` value when the run stops at its first frame.

The second gap concerns `exit:N` with N above 1. Such a run exists to include work that goes on after the first picture, yet it reports only when it ended. Splitting each drawn round into stepping and drawing is the useful cut, because the two point to different code: game logic on one side, the renderer on the other. `stepsBegin` marks the moment after `stepsDue`, `drawBegins` the moment before `game.engine.draw`, and `frameDrawn` closes the round.

I considered keeping every frame's times in a vector and printing them all. With plain reporting and no exit count the program goes on running, so that vector would grow for the whole session, and a long list is harder to compare than a summary. A running total and the slowest frame with its number are enough to give a mean and to point at a spike, and they take constant space. The list of phases is bounded too, because no phase is recorded after the first frame.

Take `exit:3` where the steps cost 4, 0.5 and 1.5 ms, the drawing costs 12, 3 and 3 ms, and the first round has two steps due while the others have one. Today the third frame yields only the `last-frame-ns` line. Afterwards, that line is preceded by `frames 3 steps 4`, then `frame-ms steps mean 2 slowest 4 at 1`, then `frame-ms draw mean 6 slowest 12 at 1`. The step count matters because a slow round may simply have had more steps to catch up on.

Several edge cases follow from the loop. A round with no step due does not draw, so it reaches neither `drawBegins` nor `frameDrawn`; its `stepsBegin` mark is overwritten by the next round. If the game ends during the steps, the loop breaks before drawing and that round is not counted, which is also why the number passed to `drawBegins` is always the number of steps that really ran. In `Cost::add`, the first frame is taken even if it measures zero, so the reported frame number is never 0, and a tie keeps the earlier frame.

For a run that stops after one frame I leave the summary out, since a mean over a single frame says nothing that the phases do not largely say already. The same goes for reporting without an exit count: it prints the phases at frame 1, then `last-frame-ns`, and `frameDrawn` returns false as before. When the variable is unset, the new calls return after testing `enabled_`, so in ordinary play they do not even read the clock.

Compatibility of the output needs care, because a script may already pick out the existing lines. The text of `startup first-frame-ms` and `last-frame-ns` stays the same, the former still comes first and the latter still closes the report. The new lines start with `phase-ms`, `frames` or `frame-ms`, so a search for either old prefix finds exactly one line. A script that counts lines would notice the difference, and that follows directly from what is asked.

A check should not pin absolute times. It should run with `exit` and confirm that the four phases appear in order and add up to the from-main figure within printing precision, then set `DT_LAUNCH_NS` and confirm that `before-main` joins them and the sum matches the first figure. With `exit:3` it should find `frames 3`, a step count of at least 3, both `frame-ms` lines with a slowest value no smaller than the mean, and a frame number from 1 to 3. With the variable unset, none of these lines should appear.

@@ -25,6 +25,14 @@
 // launch when the launcher put its wall-clock time (ns) in DT_LAUNCH_NS. Set to "exit", the
 // program ends after its first frame; to "exit:N", after N frames (the sound device and the
 // first screens' work under way), printing the last frame's wall-clock time as it ends.
+//
+// The lines of the report, in this order (T is a time in milliseconds, F a frame counted from 1):
+//   startup first-frame-ms T (from main T)   at the first frame
+//   phase-ms NAME T                          the phases that the first-frame time is the sum of
+//   frames N steps S                         only for "exit:N" with N above 1, at frame N
+//   frame-ms steps mean T slowest T at F     what the steps before a drawing cost
+//   frame-ms draw mean T slowest T at F      what the drawing itself cost
+//   last-frame-ns W                          the wall-clock time; it closes the report
 class StartupReport {
 public:
     // The time counted "from main" starts when this object is made, so it has to be the first
@@ -39,28 +47,61 @@
         if (enabled_ && value.rfind("exit:", 0) == 0)
             exitAfter_ = std::max(1L, std::strtol(value.c_str() + 5, nullptr, 10));
     }
+    // Called where a phase of the start-up is over: the time since the phase before it ended, or
+    // since main began, is kept under this name. After the first frame nothing more is kept.
+    void phaseDone(const char* name) {
+        if (enabled_ && frames_ == 0) endPhase(name, Clock::now());
+    }
+    // Called in each round of the loop, before its steps run.
+    void stepsBegin() {
+        if (enabled_) stepsStart_ = Clock::now();
+    }
+    // Called between the steps of a round and its drawing, with the number of steps that ran. A
+    // round that draws nothing does not come here, and its time is not counted as a frame's.
+    void drawBegins(int steps) {
+        if (!enabled_) return;
+        drawStart_ = Clock::now();
+        if (frames_ == 0) endPhase("first-steps", drawStart_);
+        steps_ += steps;
+        stepCost_.add(msBetween(stepsStart_, drawStart_), frames_ + 1);
+    }
     // Called after each drawn frame; true when the program should stop (a measuring run).
     bool frameDrawn() {
         if (!enabled_) return false;
+        // Each clock is read once, before anything is printed: the phases then add up to the
+        // first-frame time, and this frame's times hold none of the printing.
+        const Clock::time_point now = Clock::now();
+        const long long nowNs = wallNs();
+        if (frames_ == 0) endPhase("first-draw", now);
         ++frames_;
+        drawCost_.add(msBetween(drawStart_, now), frames_);
         if (frames_ == 1) {
-            double fromMain =
-                std::chrono::duration<double, std::milli>(Clock::now() - main_).count();
+            double fromMain = msBetween(main_, now);
             // Stands in for the time since launch when DT_LAUNCH_NS is not set.
             double fromLaunch = fromMain;
             // The launcher is another process, so its time is compared with the wall clock, not
             // with the steady clock used for main_. The difference in nanoseconds is divided by
             // 1e6 to give milliseconds.
-            if (const char* launch = std::getenv("DT_LAUNCH_NS"))
-                fromLaunch = (wallNs() - std::strtoll(launch, nullptr, 10)) / 1e6;
+            const char* launch = std::getenv("DT_LAUNCH_NS");
+            if (launch) fromLaunch = (nowNs - std::strtoll(launch, nullptr, 10)) / 1e6;
             std::cout << "startup first-frame-ms " << fromLaunch << " (from main " << fromMain
                       << ")\n";
-        }
-        // Without an exit count the line below is still printed at frame 1, but the result is
-        // false and the program goes on. With "exit:3" it is printed at frame 3 and the result is
-        // true.
+            // The time before main is known only through the launcher's; without it the phases
+            // add up to the time from main.
+            if (launch) printPhase("before-main", fromLaunch - fromMain);
+            for (const Phase& p : phases_) printPhase(p.name, p.ms);
+        }
+        // Without an exit count the last-frame line is still printed at frame 1, but the result
+        // is false and the program goes on. With "exit:3" it is printed at frame 3 and the result
+        // is true.
         if (frames_ != std::max(exitAfter_, 1L)) return false;
-        std::cout << "last-frame-ns " << wallNs() << std::endl;
+        // A mean over a single frame would say little that the phases have not said.
+        if (exitAfter_ > 1) {
+            std::cout << "frames " << frames_ << " steps " << steps_ << "\n";
+            printCost("steps", stepCost_);
+            printCost("draw", drawCost_);
+        }
+        std::cout << "last-frame-ns " << nowNs << std::endl;
         return exitAfter_ > 0;
     }
 
@@ -70,10 +111,54 @@
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
+    static double msBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    // What one part of the drawn frames cost: the sum, for the mean, and the slowest frame. The
+    // frames are not kept one by one, as a run without an exit count may go on for hours.
+    struct Cost {
+        double totalMs = 0;
+        double slowestMs = 0;
+        long slowestFrame = 0;  // 0: no frame yet
+
+        void add(double ms, long frame) {
+            totalMs += ms;
+            // The first frame is taken whatever it cost; of two equal ones the earlier stays.
+            if (slowestFrame != 0 && ms <= slowestMs) return;
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    };
+
+    // The next phase starts where this one ends, so no time falls between two phases.
+    void endPhase(const char* name, Clock::time_point now) {
+        phases_.push_back({name, msBetween(phaseStart_, now)});
+        phaseStart_ = now;
+    }
+    static void printPhase(const char* name, double ms) {
+        std::cout << "phase-ms " << name << " " << ms << "\n";
+    }
+    void printCost(const char* part, const Cost& cost) const {
+        std::cout << "frame-ms " << part << " mean " << cost.totalMs / frames_ << " slowest "
+                  << cost.slowestMs << " at " << cost.slowestFrame << "\n";
+    }
+
     Clock::time_point main_;
+    Clock::time_point phaseStart_ = main_;  // needs main_ set, so it stays below it
+    Clock::time_point stepsStart_;
+    Clock::time_point drawStart_;
     bool enabled_ = false;
     long exitAfter_ = 0;  // 0: the program goes on
     long frames_ = 0;
+    long steps_ = 0;  // in the rounds that were drawn
+    std::vector<Phase> phases_;
+    Cost stepCost_;
+    Cost drawCost_;
 };
 
 // Changes out only when the file could be opened.
@@ -139,6 +224,8 @@
         std::cerr << "doubletake: " << error << "\n";
         return 1;
     }
+    // This phase began with main, so the command line and the search for folders are in it too.
+    report.phaseDone("shell");
     uint64_t seed = cl.seed ? *cl.seed : std::random_device{}();
     // The game is built on the shell's platform, so the shell must be open by now and must outlive
     // it.
@@ -147,6 +234,7 @@
         std::cerr << "doubletake: " << error << "\n";
         return 1;
     }
+    report.phaseDone("content");
     dt::GameSetup::useHouseAds(game);
     // Passed on after loading and before the game starts.
     shell.setAnalyticsEndpoint(game.settings.analyticsEndpoint);
@@ -154,6 +242,7 @@
     std::vector<dt::InputEvent> input;
     while (shell.pollInput(input)) {
         int steps = shell.stepsDue();
+        report.stepsBegin();
         // Several steps can be due at once when the loop has fallen behind. Ending is tested
         // before each one, so no step runs after the game has ended.
         for (int i = 0; i < steps && !game.engine.ended(); ++i) {
@@ -166,6 +255,8 @@
         // However many steps ran, one picture is drawn. With none due there is nothing new to
         // show, and the frame is not counted in the report.
         if (steps > 0) {
+            // The game has not ended, so all the steps that were due have run.
+            report.drawBegins(steps);
             game.engine.draw(*shell.platform().renderer);
             if (report.frameDrawn()) break;
         }
